When a command is cut short by an exception, the error report is misleading. With `--save`, an exception thrown while the profile is being updated gives a bare error, although the mouse already has the new setting. The user should be told that the setting took effect and that only recording it failed. A system error that has nothing to do with our output is also passed on as if a write to a standard stream had failed. It should count as one only when such a stream really refused a write. Output already printed should come before the error.

Failures reach the user in two ways. Commands normally return a `CommandError`, and `run_command` deals with the result. An exception skips all of that and lands in the two catch clauses of `run`, which know only the text from `what()` and, for a `std::system_error`, its code. The problems in this task all come from that second way.

The worst case is in `dispatch`. By the time `recorder->record(*outcome.set)` is called, the mouse has taken the setting, as the comment there says. If `record` returns an error, the document is cleared and the error is returned. If it throws instead, nothing at that point handles the exception, and the user gets only its text. Someone who reads a bare error after a setting command will reasonably assume that nothing changed, which is wrong.

The second problem is in the `std::system_error` clause of `run`. It sets `write_error` from the exception's code before it looks at the streams. The comment explains the intent: {fmt} reports a short write with this exception type. But the type is far broader than that, since `std::filesystem::filesystem_error` derives from it, for example. `streams::finish` is documented to take the error number of a write that already failed, with 0 meaning that none is known. A number from an unrelated failure breaks that contract and could end up as the stated reason for a later output failure.

The third problem is order. Both clauses print to standard error without flushing standard output first. When standard output is buffered and both streams go to the same file, whatever a command had already printed appears after the error that ended it. `streams::flush_stdout` exists for exactly this situation, and it keeps the reason of a failed flush for `finish`.

Take a setting command with `--save` where `record` throws a `std::system_error` with code 28 and some text T, while both streams are healthy. At present the catch clause stores 28 in `write_error`, prints "Error: T" and calls `finish` with 28. With the new lines, the exception becomes a `CommandError` whose message is "the mouse took the setting, but recording it in the profile failed", with T as its cause. `write_error` is not touched on this path, so 28 never reaches `finish`.

Now suppose a command prints some lines and then throws `std::bad_alloc`. Today the text goes straight to standard error while those lines may still be in the buffer. With the change, the exception turns into a plain `CommandError` at the call to `dispatch`, and `run_command` handles it as it does any failed command. That path probably flushes standard output and then prints the rendered report, so the message itself should still be "Error: " followed by the exception's text. I still have to check that flush when I make the change.

I do the conversion in one small helper, `contained`, which runs a step and turns an escaping exception into a `CommandError`. It is used in two places: around the whole of `dispatch` with no context, and around the call to `record` with the sentence about the mouse. I could do it all in the catch clauses of `run`, but they cannot tell whether the mouse had already accepted a setting. A try block written directly inside `dispatch` would cover the profile, but the rule for write failures would then have to be repeated there.

That rule needs care, because a `std::system_error` from {fmt} must still reach `run` so that its number gets to `finish`. `is_write_failure` therefore requires both things: the exception is a `std::system_error`, and `std::ferror` is set on standard output or standard error. `contained` rethrows in that case. The existing code already uses the same stream test to decide whether to print, so I am extending its rule to the error number rather than inventing a new one. If a stream has already refused a write and `record` then throws a `std::system_error`, the exception still passes through without the sentence about the mouse. I accept that, because the lost output is then what `finish` has to report.

The JSON document needs attention too. Today an exception jumps past the code that prints it, so standard output gets no document. Once the exception is an ordinary failed result, a document left in `output` could be printed, because a failed `apply` is allowed to leave one. With `--watch`, that document might even come from an earlier pass that succeeded. `contained` therefore clears `output.document` when it catches something, which keeps today's result. The existing clear after a returned `record` error is still needed, because `contained` does nothing to a failure that is returned normally.

The catch clauses in `run` stay as the last resort. They still cover exceptions from outside `dispatch`, such as one from `logging::init` or a refused write of the confirmation. They also cover the case where memory is so short that building the `CommandError` throws again. In the `std::system_error` clause the number is now stored only for a real write failure. Anything else goes to `report_exception`, which flushes standard output and then prints the same "Error: " line as before.

Nothing changes for callers of `run`, which `main` simply returns from, and no declaration in a header is affected. Commands that return their errors behave as they do now, including an error returned by `record`, whose text is passed on unwrapped. The file needs `<exception>`, `<string>` and `<utility>` for what the helpers use directly.

A test should pin down four outcomes. A throwing `record` should produce the sentence about the mouse, with the exception's text as the cause and no document on standard output. A `std::system_error` thrown while both streams are healthy should be reported once, and its number should not show up as an output error. A standard output that refuses writes should still be reported with its own reason. Finally, with both streams sent to one file, lines printed before an exception should come before the error.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -27,6 +30,38 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+/// Whether `e` tells of a write that a standard stream refused: {fmt} throws the error number
+/// of the write as a std::system_error. With both streams sound, a std::system_error is a
+/// failure of the work itself, and its number says nothing about the output.
+bool is_write_failure(const std::exception& e) {
+    return dynamic_cast<const std::system_error*>(&e) != nullptr &&
+           (std::ferror(stdout) != 0 || std::ferror(stderr) != 0);
+}
+
+/// Reports an exception that did not become a command's failure. What was printed before it
+/// goes out first.
+void report_exception(const std::exception& e) {
+    streams::flush_stdout();
+    std::fprintf(stderr, "Error: %s\n", e.what());
+}
+
+/// Runs `step`, and turns an exception that leaves it into the failure a command returns: the
+/// exception's text, as the cause of `context` unless that is empty. No document stays in
+/// `output` then, since it would tell of something before the failure. A refused write is
+/// thrown on to run(), which hands its error number to streams::finish().
+template <class Step>
+CommandResult contained(Output& output, std::string_view context, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (is_write_failure(e)) throw;
+        output.document.clear();
+        CommandError error = CommandError::plain(e.what());
+        if (context.empty()) return error;
+        return CommandError::wrap(std::string(context), std::move(error));
+    }
+}
 
 CommandResult dispatch(const Cli& cli, std::span<const char* const> argv, Output& output) {
     if (const auto* effect = std::get_if<EffectArgs>(&cli.command);
@@ -86,7 +121,11 @@
         cli.command);
     if (!result || !cli.save || !outcome.set) return result;
     // The mouse took the setting; its confirmation waits in `output` for the profile's update.
-    if (auto saved = recorder->record(*outcome.set); !saved) {
+    // An exception on the way there must not hide that the mouse has changed.
+    CommandResult saved =
+        contained(output, "the mouse took the setting, but recording it in the profile failed",
+                  [&] { return recorder->record(*outcome.set); });
+    if (!saved) {
         output.document.clear();
         return saved;
     }
@@ -105,7 +144,10 @@
     logging::init(cli.verbose);
 
     Output output{cli.json, {}, {}};
-    CommandResult result = dispatch(cli, {argv, static_cast<std::size_t>(argc)}, output);
+    // An exception out of a command is reported as its failure, like one that it returns.
+    CommandResult result = contained(output, {}, [&] {
+        return dispatch(cli, {argv, static_cast<std::size_t>(argc)}, output);
+    });
     if (result) {
         // Printed through {fmt}, whose failed write reports its cause (no space left, say).
         if (!output.confirmation.empty()) fmt::print("{}", output.confirmation);
@@ -133,12 +175,15 @@
     try {
         status = run_command(argc, argv);
     } catch (const std::system_error& e) {
-        // {fmt} reports a short write so; streams::finish() tells which stream it was.
-        write_error = e.code().value();
-        if (!std::ferror(stdout) && !std::ferror(stderr))
-            std::fprintf(stderr, "Error: %s\n", e.what());
+        // {fmt} reports a short write so; streams::finish() tells which stream it was. The
+        // number of any other system error is not a write's, and is kept from it.
+        if (is_write_failure(e)) {
+            write_error = e.code().value();
+        } else {
+            report_exception(e);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
+        report_exception(e);
     }
     return streams::finish(status, write_error);
 }
